The batch example says that a call with a bad stride writes nothing, but it shows only the returned status. Have it also check and report whether the body records survive that call unmodified, and exit with failure if any record changed.

The last part of the example passes an element stride of 6 bytes to omkmAdd_mam_32f and expects omkStsBadStride. Its comment makes two promises: the bad stride is reported, and nothing is written. Only the first is demonstrated. The program prints st and returns 0 whenever st equals omkStsBadStride, without looking at bodies again. The second promise matters most here because source and destination are the same memory, so a partial write would damage the caller's own data.

Suppose the call changed one matrix element in a single body before returning omkStsBadStride. Today the output shows the expected status and the program exits with 0. With the check, it names that body by its id, prints a total of 1 out of kBodies, and exits with 1. When the call behaves as the comment says, the total is 0 and the exit code is still 0, with one extra line of output after the status line.

I take a copy of the whole bodies array just before the call and compare record by record afterwards. Comparing only the inertia matrices would be narrower than the claim, since a wrong stride could just as well land in another field of Body. memcmp suits this because the question is whether any byte changed, not whether two floats are numerically close, and the memcpy of the full array carries over any padding bytes too. This needs string.h. The id in the message comes from the copy, so it stays right even if the id field itself was overwritten.

The two conditions stay independent. If the call unexpectedly returned another status, the program would still exit with 1, and the comparison would still run and show what was written. For that reason the new messages speak of the bad-stride call and do not claim that it was rejected. A test should pin down exit code 0 and a modified count of 0. That relies on the library checking strides before it writes, which the existing comment already states.

@@ -3,6 +3,7 @@
  * adds a correction matrix to every body's inertia. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "omkm.h"
 
@@ -49,9 +50,21 @@
                bodies[k].position[2]);
     }
 
-    /* A bad stride is reported and nothing is written. */
+    /* A bad stride is reported and nothing is written. The records are compared with a copy taken
+     * before the call, byte for byte, so a stray write to any field is noticed. */
+    Body before[kBodies];
+    memcpy(before, bodies, sizeof(bodies));
     st = omkmAdd_mam_32f(&bodies[0].inertia[0][0], recordStride, rowStride, 6, &correction[0][0], rowStride,
                          elemStride, &bodies[0].inertia[0][0], recordStride, rowStride, elemStride, 3, 3, kBodies);
     printf("element stride of 6 bytes: status %d (omkStsBadStride = %d)\n", st, omkStsBadStride);
-    return st == omkStsBadStride ? 0 : 1;
+
+    int modified = 0;
+    for (int k = 0; k < kBodies; ++k) {
+        if (memcmp(&bodies[k], &before[k], sizeof(Body)) != 0) {
+            printf("body %d was modified by the bad-stride call\n", before[k].id);
+            ++modified;
+        }
+    }
+    printf("bodies modified by the bad-stride call: %d of %d\n", modified, kBodies);
+    return (st == omkStsBadStride && modified == 0) ? 0 : 1;
 }
